After a failed attempt to set the security password, the error message stays while the user is already correcting the text, so it describes input that has changed. Typing in either field should dismiss it, and a mismatch should return the cursor to the repeat field.

When the two texts differ, `_submit()` stores `kMismatch` in `_error`, calls `render()` and returns. Nothing among the connections near the end of the constructor reacts to a change of text, so the message outlives the input it was about. Focus is not handled either: after a click on `_save` it probably rests on the button, and the user has to go back to a field by hand. The onboarding callers open this dialog without the option to cancel, so there the user has to get through a correction to go on.

I connect `textEdited` of both fields to one small lambda that resets `_error` and calls `render()`, but only when there is an error. I prefer `textEdited` to `textChanged` because it fires for the user's own edits and not for `setText()`. I also considered comparing the fields on every keystroke, but that would report a mismatch while the second password is still half typed. In the mismatch branch I call `_repeat->setFocus()` after `render()`. I don't select the text there, so a user who left out one character can simply add it.

Take "longpass1" and "longpass2" as an example. Today, submitting them shows the mismatch message, and changing the second text to "longpass1" leaves `_error` set although the texts now agree. With the new wiring, the first keystroke of that correction empties `_error` and hides the label, and the cursor is already in `_repeat`. Submitting "abc" and "abd" still stops with `kMismatch`, because the comparison itself stays as it is.

The lambda doesn't look at which error is stored, so a message from a failed sealing disappears on the next keystroke too. That is reasonable, since the user has then started another attempt. A test should submit two different texts, check that the message appears and that `_repeat` is the dialog's focus widget, then send a key to each field in separate cases and expect `error()` to be empty. It should also check that `setText()` alone leaves the message in place.

@@ -123,6 +123,16 @@
         }
     });
     connect(_save, &QPushButton::clicked, this, &WalletPasswordDialog::_submit);
+    // A message speaks of the passwords as they were submitted, so the user's first edit of either
+    // field takes it away. textEdited leaves out changes made by setText().
+    const auto dismissError = [this] {
+        if (_error) {
+            _error.reset();
+            render();
+        }
+    };
+    connect(_password, &QLineEdit::textEdited, this, dismissError);
+    connect(_repeat, &QLineEdit::textEdited, this, dismissError);
     // Sets what was left open above: the save button's text, the eye's icon and the hidden error
     // label.
     render();
@@ -188,6 +198,9 @@
     if (_password->text() != _repeat->text()) {
         _error = kMismatch;
         render();
+        // A click on the save button may have taken the focus. The text is not selected, so a
+        // missing character can just be added.
+        _repeat->setFocus();
         return;
     }
     _busy = true;
